`run_to_end` stops supervising a child as soon as both its output streams are closed. A child that closes stdout and stderr early and keeps working then outlives the time limit, and whatever input has not been written yet is cut off.

I want a run to cover the child until it has really ended. The time limit should still apply after the output is finished, and a child that is still reading should get its whole input. Where the system gives us no pidfd, the rest of a kill-on-close job should also go once the child has ended.

The loop in `run_to_end` runs under `while (out || err)`, so it measures the life of the two output pipes and not the life of the child. For most programs the two coincide, because the pipes close when the process exits. They come apart when a child closes or redirects its own stdout and stderr and then carries on working.

Two things go wrong in that case. The deadline is checked only inside the loop, so once the loop is left nothing looks at it any more, and `process.wait()` blocks for as long as the child likes. The other is `in.reset()`, which comes right after the loop: if `stdin_bytes` still holds data at that point, the write end is closed and the child sees an end of input that is too early.

The public description of `run_to_end` promises that a run still going when the limit passes is killed with its job. A caller who passes a limit does so in order not to be held up by a misbehaving tool, and a tool that detaches from its output is just such a case. The shortened input is worse in one respect, since the child may well exit with code 0 after processing only part of the data.

A small fix would be to replace the final `process.wait()` with `wait_for` on the remaining time. That repairs the limit but not the input, because writing happens only inside the loop. It would also mean a second place that builds the timeout answer. Keeping the loop alive until the child has ended solves both, since the deadline check, the `abandon` path and the non-blocking write are already there.

For that, the loop must learn of the child's end in every run. Today it opens a pidfd only when there is a `job`, and it simply does without one if `SYS_pidfd_open` fails. If I wait for the end with `while (out || err || !child_ended)`, a missing pidfd would mean a loop that never finishes, so a fallback is a requirement here and not a refinement.

`wait_for` already has such a fallback: it polls the pidfd when there is one, and otherwise sleeps 1 ms, doubling up to 50 ms. I don't want to write the same pair of branches a second time, so I put it in a small class, `EndWatch`, which both functions use. It supplies a `pollfd` for the caller's own poll, shortens the poll's timeout when no pidfd can wake it, and says afterwards whether the child has ended. `wait_for` still asks `try_wait()` on each turn and keeps its deadline check, so its answers stay the same; only the sleep becomes a poll on a negative descriptor, which `poll` ignores.

The fallback check must not reap. `run_to_end` closes the job after the child has ended, and that kills by process group; if the child had been reaped by then, its pid, which is also the group id, could in principle belong to somebody else. So `EndWatch` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the zombie in place. With `WNOHANG`, a child that is still running gives a return value of 0 and an `si_pid` of 0, hence the comparison with `pid_`. If `waitid` fails, there is no child left to watch; I treat that as ended and let `process.wait()` report the error.

Take a child running `sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 200 ms. Today both reads return 0 almost at once, the loop is left, and `process.wait()` returns after about 30 seconds with exit code 0, as if the limit had been met. With the new condition `child_ended` is still false, so the poll waits on the pidfd for the rest of the 200 ms. The next turn finds the deadline passed, and `abandon` kills the child and answers "timed out after 200 milliseconds".

For the input, take a child with piped stdin that runs `exec >&- 2>&-; wc -c > count.txt` and is given 1048576 bytes. A pipe normally holds 64 KiB, so today only some of the data has been written when both outputs reach their end. The number in the file then depends on timing and is usually too small. Afterwards the loop keeps polling `in` for `POLLOUT` until `stdin_bytes` is empty, closes the pipe there, and the file holds 1048576.

The opposite case needs care as well: a child that has ended must not keep the loop alive through its input. If a background process inherited the read end of stdin, no `EPIPE` would ever come, and a condition that contained `in` could hang on a full pipe. That is why the condition names `child_ended` and not `in`. Once the child is gone and both outputs are finished, unwritten input is dropped, exactly as today.

Runs without a job change little otherwise. They now open a pidfd too, but if a background process still holds an output pipe after the child's end, the loop goes on reading as before, and nothing is killed because `job` is empty. After the end has been seen, the watch is left out of the `entries` array, so a pidfd that stays readable cannot turn the loop into a busy one, and the shortened timeout no longer applies. The array still needs at most four places.

The fallback also closes a gap for kill-on-close runs. Today, when `SYS_pidfd_open` fails, for instance because no descriptor is free, the loop never learns that the child has ended, and a background process holding the pipes can keep it waiting. With the periodic check the job is closed within about 50 ms of the child's end. The price is about twenty wake-ups per second in that situation only; with a pidfd the poll still sleeps for the full time.

Callers that pass no limit, such as the desktop opener, wait for the child's exit today and go on doing so. The limit remains opt-in, and the status still comes from `process.wait()`, which by then only has to reap. As far as the limit goes, the one visible difference for a caller is that a run which used to overrun it silently now answers the timeout, which is what was asked for.

Tests should pin down both examples: the child that closes its outputs and sleeps must answer the timeout text well before its sleep is over, and the counting child must see every byte. I would add a child that closes its outputs and exits with code 3 within the limit, to show that its real status still arrives. A child that exits without reading a large input should still count as a normal run. The path without a pidfd is harder to reach; lowering the descriptor limit could probably force it, but that would have to leave enough descriptors for the pipes.

@@ -15,6 +15,10 @@
 //   under the lock, so kill() is only ever sent to a pid that is still ours (running or zombie).
 // - A Process dropped without a final wait is reaped by a small detached thread blocked in
 //   waitpid for that pid; we never install a SIGCHLD handler (it would clash with GLib's).
+// - A wait with a time limit, or with pipes to serve meanwhile, polls a pidfd of the child
+//   (EndWatch); where none is to be had, it looks at the child again after short pauses.
+// - run_to_end stays with the child until it has ended, not only until its output has: the time
+//   limit and the writing of its input go on after it has closed both output streams.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -261,6 +265,42 @@
   return exit;
 }
 
+// Watches for the end of a child of ours without reaping it, so its pid (and the group it leads)
+// stays ours until the caller waits for it. A pidfd becomes readable when the process ends and
+// wakes the caller's poll; where there is none (an old kernel, no descriptor left), the poll is
+// kept short and the child is looked at after each one.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The entry for the caller's poll. Without a pidfd its descriptor is negative: poll skips it.
+  pollfd entry() const { return pollfd{pidfd_.get(), POLLIN, 0}; }
+
+  // How long that poll may last, given the caller's own limit in milliseconds (-1: none).
+  int poll_limit(int wait_ms) {
+    if (pidfd_.get() >= 0) return wait_ms;
+    const int pause = pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    return wait_ms < 0 ? pause : std::min(wait_ms, pause);
+  }
+
+  // Whether the child has ended, given the entry as the poll left it.
+  bool ended(const pollfd& polled) const {
+    if (pidfd_.get() >= 0) return polled.revents != 0;
+    siginfo_t info{};
+    // No such child is an end too: the caller's wait then answers the error.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;  // 0 while it is still running
+  }
+
+ private:
+  static constexpr int kLongestPauseMs = 50;
+
+  pid_t pid_;
+  Fd pidfd_;
+  int pause_ms_ = 1;  // doubles with every poll up to the longest
+};
+
 void reap_in_background(pid_t pid) {
   try {
     std::thread([pid] {
@@ -380,24 +420,16 @@
 Result<std::optional<ExitStatus>> Process::wait_for(std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  auto delay = std::chrono::milliseconds(1);
-  // A pidfd becomes readable when the process ends, so no polling is needed where the kernel
-  // has one.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, state_ ? state_->pid : -1, 0));
-  Fd pidfd_owner(pidfd);
+  EndWatch end_watch(state_ ? state_->pid : -1);
   for (;;) {
     auto ended = TRY(try_wait());
     if (ended) return ended;
     const auto now = Clock::now();
     if (now >= deadline) return std::optional<ExitStatus>();
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (pidfd >= 0) {
-      pollfd entry{pidfd, POLLIN, 0};
-      ::poll(&entry, 1, static_cast<int>(std::min<long long>(remaining.count(), 1'000'000)));
-    } else {
-      std::this_thread::sleep_for(std::min(delay, remaining));
-      delay = std::min(delay * 2, std::chrono::milliseconds(50));
-    }
+    const int wait_ms = static_cast<int>(std::min<long long>(remaining.count(), 1'000'000));
+    pollfd entry = end_watch.entry();
+    ::poll(&entry, 1, end_watch.poll_limit(wait_ms));
   }
 }
 
@@ -536,9 +568,10 @@
   options.stderr_mode = Stdio::Pipe;
   Process process = TRY(start_process(options));
   std::optional<JobHandle> job = process.take_job_handle();
-  // Readable once the child has ended: then the rest of its job goes (see the header).
-  Fd ended;
-  if (job) ended = Fd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid(), 0)));
+  // Tells when the child has ended: then the rest of its job goes (see the header), and the run
+  // is over as soon as the output has been read.
+  EndWatch end_watch(process.pid());
+  bool child_ended = false;
   const auto deadline = time_limit ? std::optional(Clock::now() + *time_limit) : std::nullopt;
   std::optional<ReadPipe> out = process.take_stdout();
   std::optional<ReadPipe> err = process.take_stderr();
@@ -555,16 +588,18 @@
   };
 
   // Both output streams are drained while the input is written, so a child that fills one pipe
-  // before reading the other never deadlocks with us.
+  // before reading the other never deadlocks with us. A child that closes both of them and works
+  // on still gets the rest of its input and stays under the time limit. Input left over once it
+  // has ended does not keep us here: another process may hold the read end without reading.
   char chunk[16 * 1024];
-  while (out || err) {
+  while (out || err || !child_ended) {
     pollfd entries[4];
     int count = 0;
     int out_index = -1, err_index = -1, in_index = -1, ended_index = -1;
     if (out) out_index = count, entries[count++] = pollfd{out->fd(), POLLIN, 0};
     if (err) err_index = count, entries[count++] = pollfd{err->fd(), POLLIN, 0};
     if (in) in_index = count, entries[count++] = pollfd{in->fd(), POLLOUT, 0};
-    if (ended.get() >= 0) ended_index = count, entries[count++] = pollfd{ended.get(), POLLIN, 0};
+    if (!child_ended) ended_index = count, entries[count++] = end_watch.entry();
     int wait_ms = -1;
     if (deadline) {
       const auto now = Clock::now();
@@ -572,15 +607,16 @@
       wait_ms = static_cast<int>(
           std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count(), 1'000'000));
     }
+    if (!child_ended) wait_ms = end_watch.poll_limit(wait_ms);
     if (::poll(entries, static_cast<nfds_t>(count), wait_ms) < 0) {
       if (errno == EINTR) continue;
       return abandon(last_os_error_text());
     }
-    if (ended_index >= 0 && entries[ended_index].revents != 0) {
+    if (ended_index >= 0 && end_watch.ended(entries[ended_index])) {
       // The child has ended: what it left running (holding our pipes, perhaps) goes now; what
       // it wrote is still in the pipes.
       if (job) job->close();
-      ended.reset();
+      child_ended = true;
     }
     auto drain = [&](int index, std::optional<ReadPipe>& pipe, std::string& into) -> Status {
       if (index < 0 || entries[index].revents == 0) return {};
@@ -606,7 +642,7 @@
     }
   }
   in.reset();
-  output.status = TRY(process.wait());
+  output.status = TRY(process.wait());  // it has ended: this only reaps it
   return output;
 }
 
